When a chunk from the serial port holds several settings write answers, only one success and one failure at most are reported, with the success first whatever the order. The settings page waits for a known number of answers, so it can be left short. Report each settings write answer in a chunk, with its hint, in the order they came. The password answers stay as they are.

The two settings branches in `ConsoleAnswers` are plain conditions: `answered(ConsoleAnswerTexts[3])` leads to one `SettingsWriteResult(true)`, and `answered(ConsoleAnswerTexts[4])` to one `SettingsWriteResult(false)`. Each can run only once per call, however often its text occurs. The order is also fixed by the code, not by the device. This matters because an apply may be written in several parts: `ApplyResult` carries the number of answers the device owes, and the page treats a write as settled only when the device has answered all of it. How many answers share a chunk depends on how the port happens to deliver the bytes, and that should not change the count.

Take a chunk with `Settings write OK EXTFLASH` twice, separated by a line break. The present lines show `SR1` once and call `SettingsWriteResult(true)` once, so the second answer is lost. The new lines give the list true, true and report both. For a chunk with the error text followed by the OK text, the present lines report true and then false, while the new lines report false and then true. The last hint is then `SR1` instead of `SR0`. That is a visible difference, but it is what the code should already do when the same two answers arrive in separate chunks.

I put the search into a small helper next to the answer texts. It steps through every end position after the bytes already seen and checks whether the text up to there ends with either answer. This gives the order of arrival directly. Turning `answered` into a count would be shorter, but it would still report all successes before all failures. Collecting match positions for both texts and sorting them would also work, but needs more code for the same result. The comparisons are short, and a chunk is small enough that checking each position costs little.

An answer cut across two chunks still has to be reported exactly once. `text` is the kept tail plus the new chunk, and `fresh` is the length of that tail, so starting at `seen + 1` accepts an answer that begins in the tail and ends in the new chunk. An answer that was already complete in the tail ends at or before `seen` and is skipped. If the chunk is empty, the loop does not run. The two texts end differently before `EXTFLASH`, so one end position can never match both. The password branches set a lock state rather than count anything, so I leave them alone, and the tail is kept as before.

Tests should pin down two OK answers in one chunk giving two results, an error followed by an OK keeping that order, and an OK answer split between two chunks giving one result. A further chunk without an answer, sent while the finished answer is still in the tail, should add no result.

@@ -28,6 +28,21 @@
                                           "Settings write Error EXTFLASH"};
 constexpr qsizetype LongestConsoleAnswer = 51;
 
+// What the settings write answers in `text` say, in the order they came: true for a write the
+// device took. Answers that end within the first `seen` bytes were reported before.
+QList<bool> SettingsWriteAnswers(QByteArrayView text, qsizetype seen)
+{
+    QList<bool> answers;
+    for (qsizetype end = seen + 1; end <= text.size(); ++end) {
+        const QByteArrayView upToEnd = text.first(end);
+        if (upToEnd.endsWith(ConsoleAnswerTexts[3]))
+            answers.append(true);
+        else if (upToEnd.endsWith(ConsoleAnswerTexts[4]))
+            answers.append(false);
+    }
+    return answers;
+}
+
 // Recognised packets of a generation array that began at or after `from` (the current
 // detection): packets of an earlier device do not vote.
 int CountRecognised(const TPacketArray &packets, qint64 from)
@@ -194,13 +209,11 @@
         device->SetReadLocked(false);
         device->SetDevicePassword(device->UserPassword());
     }
-    if (answered(ConsoleAnswerTexts[3])) {
-        MainHintShow(1, Tr(QStringLiteral("SR1")));
-        SettingsWriteResult(true);
-    }
-    if (answered(ConsoleAnswerTexts[4])) {
-        MainHintShow(0, Tr(QStringLiteral("SR0")));
-        SettingsWriteResult(false);
+    // One chunk may answer several writes: the page counts the answers, so each is reported.
+    const QList<bool> writeAnswers = SettingsWriteAnswers(text, fresh);
+    for (const bool taken : writeAnswers) {
+        MainHintShow(taken ? 1 : 0, Tr(taken ? QStringLiteral("SR1") : QStringLiteral("SR0")));
+        SettingsWriteResult(taken);
     }
     m_consoleTail = text.right(LongestConsoleAnswer - 1);
 }
